The library promises that AllocateMemory returns NULL when memory runs out, and that a block it could not grow stays valid and still belongs to the caller. The hooked allocator tests cannot check this, because the fake hooks never refuse a request. Let a test make the fake heap refuse large requests, and cover a refused new block and a refused growth, with and without zero fill. The old block must keep its address and contents after a plain refusal, remain freeable, and be able to grow once memory is available. Existing tests must behave as before.

The allocator's contract has two halves. On success, AllocateMemory returns the block to use from now on. On failure it returns NULL, and the block that was passed in stays valid and stays the caller's. The second half matters to every module that hands its previous block back for the next page, because a caller that trusts it will go on using or freeing the old pointer.

With all four hooks installed, the hooked tests can only reach the first half today. FakeAlloc starts with `++g_heap->allocs` and goes straight to `malloc` and a fill with 0xAB, and FakeRealloc starts with `++g_heap->reallocs` and goes straight to FakeAlloc. Neither has a branch that deliberately answers null. The one knob next to the counters is `roundUpTo`, which shapes the usable size and has nothing to do with failure.

A concrete case shows the gap. With `roundUpTo` at 256, a request for 10 bytes gives a block with 256 usable bytes. Growing it to 1000 bytes makes the library call FakeRealloc, which obtains (1000 + 255) / 256 * 256 = 1024 bytes and always moves the block. No setting makes that same call come back empty, so the path where the old pointer must survive is not exercised through these hooks.

I want the fake heap to simulate a shortage, so I give FakeHeap a size limit called `largest` and a counter called `refusals`. A request above `largest` gets null and raises `refusals`. The default is UINT32_MAX, and since a hook receives a `uint32_t`, no request can exceed it. Tests that leave the field alone therefore see the same hook behaviour and the same counts as now.

A plain switch that makes the next call fail would be shorter, but it ties the test to how many times the library calls a hook. If the library tried a second time after a null, a one-shot failure would let that second call succeed, and the test would report something it never meant to check. A size limit refuses a 1000-byte request however often it is repeated, and it still grants small ones, which is closer to how a heap short of memory behaves.

Another option is a separate pair of failing hooks, installed by the tests that need them. That would duplicate the bookkeeping, and it would mean replacing the hooks in the middle of a test while a block is live. Changing one field on the same heap leaves the hook set alone, so what the test observes is the library's reaction to a null answer and nothing else.

Both hooks need the check, so I put the comparison and the counting in one small helper, `Refuse`. In FakeRealloc it has to run before anything else happens. If only the inner FakeAlloc refused, FakeRealloc would go on to use a null `q` as if it were the new block, and it would also have taken back an `allocs` count that was never added. Refusing at the top leaves `p` and its record in `usable` untouched, which is what a realloc hook owes its caller.

Once FakeRealloc has passed the check, its inner call to FakeAlloc makes the same comparison with the same size and passes again, so `refusals` rises once per refused hook call. I also place the check ahead of the existing increments. That way `allocs` and `reallocs` count granted requests only, and a refusal appears in its own counter. The comments saying that FakeRealloc always moves need a small correction, since a refused call moves nothing.

The first new case is a refused new block. With `largest` at 512, a request for 1000 bytes must answer null, both with flags 0 and with LF_ALLOC_ZEROFILL. The zero-fill variant deserves its own call because the library then has a step to perform after the hook returns, and it must not write through a null pointer. Under the present hooks both calls would yield a 1000-byte block. With the limit they yield null, `allocs` stays at 0 and `refusals` is at least 2. A 100-byte request afterwards must still succeed, which shows that a refusal does not disable the allocator.

The second case is a refused growth. I take the 10-byte block with 256 usable bytes, write the values 0 to 255 into it, and ask for 1000 bytes with the limit at 512. The answer must be null, `reallocs` and `frees` must both be 0, and `usable` must still hold `p`. The 256 bytes must read back unchanged. A request for 200 bytes must then return `p` itself, since it fits in the usable size. Finally I lift the limit, and the same pointer must grow to 1000 bytes with its first 256 bytes intact and `reallocs` at 1.

A refused growth with zero fill gets a separate case, and I am careful about what it asserts. The contract says the block stays valid, but I do not want to pin the old bytes after a failed request that also asked for zeroing, because the header does not spell that out. I assert the null answer, and then that the same request succeeds once the limit is lifted, with all 1000 bytes reading 0. The fill with 0xAB in FakeAlloc gives that last check its force, since the bytes beyond the old 100 would otherwise not be zero.

The last case is the simplest thing a caller does after a failure, which is to give the old block back. After a refused growth, FreeMemory must answer 0, `frees` must be exactly 1, and `usable` must be empty. This catches a library that has already released the block, or has lost track of it, on the failure path.

I compare `refusals` with a lower bound instead of an exact number. The header promises the null result and the surviving block, but it does not promise how many times a hook is asked. The lower bound still matters: without it, a null that came from somewhere other than the hook could satisfy the test. I also keep the sizes well away from the limit, so that no check depends on whether exactly 512 bytes would be granted.

These cases stay on the hooked path. The C heap is a separate path, and making it fail would need a real shortage of memory or a limit on the process, neither of which is dependable in a unit test. I also stick to AllocateMemory and FreeMemory, which are exported. The size helpers in the internal header carry no export marker, so whether the tests can link against them would have to be checked first, and the `usable` map already says what these cases need to know.

@@ -1,4 +1,4 @@
-// The replaceable allocator: the C heap, the four hooks, a partial set.
+// The replaceable allocator: the C heap, the four hooks, hooks short of memory, a partial set.
 #include "frame/Public.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,10 @@
     // takes back the count of its inner FakeAlloc, so allocs counts only fresh blocks.
     int allocs = 0, frees = 0, reallocs = 0;
     uint32_t roundUpTo = 1;  // usable size = size rounded up to this
+    // A request for more bytes than this is answered with null, as by a heap short of memory. The
+    // default refuses nothing. Refused requests count in refusals and in no other counter.
+    uint32_t largest = UINT32_MAX;
+    int refusals = 0;
 };
 // The hooks are plain function pointers with no context argument, so they reach the fixture's heap
 // through this global. SetUp sets it and TearDown clears it.
@@ -35,8 +39,19 @@
     return (size + g_heap->roundUpTo - 1) / g_heap->roundUpTo * g_heap->roundUpTo;
 }
 
+// Whether the heap is too short of memory for the request; counts the refusal if so.
+bool Refuse(uint32_t size)
+{
+    if (size <= g_heap->largest)
+        return false;
+    ++g_heap->refusals;
+    return true;
+}
+
 void* FakeAlloc(uint32_t size)
 {
+    if (Refuse(size))
+        return nullptr;
     ++g_heap->allocs;
     void* p = std::malloc(RoundUp(size));
     std::memset(p, 0xAB, RoundUp(size));  // no accidental zeros
@@ -53,9 +68,12 @@
     std::free(p);
 }
 
-// Always moves, so growth is visible.
+// Moves on every granted request, so growth is visible.
 void* FakeRealloc(void* p, uint32_t size)
 {
+    // A refusal comes before anything else, so the old block and its record stay as they are.
+    if (Refuse(size))
+        return nullptr;
     ++g_heap->reallocs;
     // Goes through FakeAlloc for the fill and the bookkeeping, then takes back its count so that a
     // move shows only in reallocs.
@@ -205,6 +223,23 @@
     EXPECT_EQ(heap.frees, 2);
 }
 
+TEST_F(HookedAllocator, RefusedNewBlockAnswersNull)
+{
+    heap.largest = 512;
+    EXPECT_EQ(AllocateMemory(nullptr, 1000, 0), nullptr);
+    // The zero fill must not write through the null answer.
+    EXPECT_EQ(AllocateMemory(nullptr, 1000, LF_ALLOC_ZEROFILL), nullptr);
+    // At least one refusal for each request: the nulls came from the hook.
+    EXPECT_GE(heap.refusals, 2);
+    EXPECT_EQ(heap.allocs, 0);
+    // A request the heap can meet still succeeds afterwards.
+    void* p = AllocateMemory(nullptr, 100, 0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(FreeMemory(p), 0);
+    EXPECT_EQ(heap.allocs, 1);
+    EXPECT_EQ(heap.frees, 1);
+}
+
 TEST_F(HookedAllocator, GrowthWithinUsableSizeKeepsBlockAndZeroesAskedBytes)
 {
     // With 256-byte rounding, a 10-byte request gets 256 usable bytes, so asking for 200 later
@@ -225,7 +260,7 @@
     auto* p = static_cast<uint8_t*>(AllocateMemory(nullptr, 10, 0));
     for (int i = 0; i < 256; ++i)
         p[i] = static_cast<uint8_t>(i);
-    // 1000 is more than the 256 usable bytes, so the library must call FakeRealloc, which always
+    // 1000 is more than the 256 usable bytes, so the library must call FakeRealloc, which here
     // moves the block.
     auto* q = static_cast<uint8_t*>(AllocateMemory(p, 1000, 0));
     ASSERT_NE(q, nullptr);
@@ -234,6 +269,59 @@
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(q[i], i);
     FreeMemory(q);
+}
+
+TEST_F(HookedAllocator, RefusedGrowthKeepsBlockAndContents)
+{
+    heap.roundUpTo = 256;
+    heap.largest = 512;
+    auto* p = static_cast<uint8_t*>(AllocateMemory(nullptr, 10, 0));
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 256; ++i)
+        p[i] = static_cast<uint8_t>(i);
+    EXPECT_EQ(AllocateMemory(p, 1000, 0), nullptr);
+    EXPECT_GE(heap.refusals, 1);
+    EXPECT_EQ(heap.reallocs, 0);
+    EXPECT_EQ(heap.frees, 0);
+    ASSERT_EQ(heap.usable.count(p), 1u);
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(p[i], i);
+    // The old block still serves what fits in it.
+    EXPECT_EQ(AllocateMemory(p, 200, 0), p);
+    // With memory available again the same block grows.
+    heap.largest = UINT32_MAX;
+    auto* q = static_cast<uint8_t*>(AllocateMemory(p, 1000, 0));
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(heap.reallocs, 1);
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(q[i], i);
+    FreeMemory(q);
+}
+
+TEST_F(HookedAllocator, RefusedZeroFilledGrowthCanBeAskedAgain)
+{
+    heap.largest = 512;
+    void* p = AllocateMemory(nullptr, 100, 0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(AllocateMemory(p, 1000, LF_ALLOC_ZEROFILL), nullptr);
+    EXPECT_GE(heap.refusals, 1);
+    heap.largest = UINT32_MAX;
+    auto* q = static_cast<uint8_t*>(AllocateMemory(p, 1000, LF_ALLOC_ZEROFILL));
+    ASSERT_NE(q, nullptr);
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(q[i], 0) << "at " << i;
+    FreeMemory(q);
+}
+
+TEST_F(HookedAllocator, RefusedGrowthLeavesBlockToFree)
+{
+    heap.largest = 512;
+    void* p = AllocateMemory(nullptr, 100, 0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(AllocateMemory(p, 1000, 0), nullptr);
+    EXPECT_EQ(FreeMemory(p), 0);
+    EXPECT_EQ(heap.frees, 1);
+    EXPECT_TRUE(heap.usable.empty());
 }
 
 TEST_F(HookedAllocator, FreeOfNullCallsNoHook)
